The panel and building card tests check several states in one direction only. After a page has been opened and closed, nothing confirms that its canvas group is back to invisible and ignoring the pointer, so a closed page that still swallows clicks could pass. The open state of the group goes unchecked too, as does opening the page a second time. On the card, nothing checks that the level label is visible for a built building, or that the control switches off again when the stock drops below the price. Please cover these cases and keep the existing checks.

The page test is strict about the canvas group at one moment only. Right after the fixture wakes the page, it reads alpha, blocksRaycasts and interactable, and its comment explains why all three matter: a page with alpha 0 alone would still catch clicks meant for whatever lies behind it. After page->Hide(), the same test asks only for isShown() to be false and the button to be deselected and to shrink back to 1. The danger that the comment describes is therefore tested before the page has ever been open, but not after it has been closed, which is when a player would meet it.

A concrete fault shows the gap. Suppose Hide sets alpha to 0 but leaves blocksRaycasts true, and isShown happens to read alpha. The present lines see isShown() false and isSelected() false, so they pass. With the full check after Hide, blocksRaycasts is true where false is expected, and the test fails at the right place.

The open state has the opposite gap. Nothing requires the group to have alpha 1 and to accept the pointer once the page is displayed. A Display that shows the page but leaves interactable false would go through unnoticed, although a page whose buttons ignore clicks is useless. I want the open state described as fully as the hidden one, with the same three group fields and isShown().

Since the hidden state is now checked at several moments, I prefer two fixture helpers, ExpectHidden and ExpectShown, to repeating four expectations each time. The existing comment about the three fields moves to ExpectHidden, where it explains every use. The cost of a helper is that a failure points at the helper's line instead of the caller's, so each takes a short description of the moment and passes it to SCOPED_TRACE. Every check made at wake-up today is still made there, and isShown() is now checked at that point as well.

Timing needs some care. I check the open group when the test already expects the button at 1.1, not in the same instant as Display. That asks for the settled open state and does not fix how quickly the alpha gets there. For closing I check immediately after Hide, before any time runs, because a closed page should stop taking the pointer at once. The wake-up check is just as immediate, and the page is documented as taking no pointer while hidden.

Opening a page again deserves its own test. On the second opening the rows and the button have already been animated, so leftover state such as a stale selection flag could break it while the first opening works. The new test runs the same cycle twice: display and select, wait 0.5 s, check the open state, hide, check the hidden state, then wait 0.3 s for the button to shrink. The rows start 0.06 s apart and take 0.15 s each, so the third ends at about 0.27 s, and the button's scaling takes 0.2 s; both waits leave room. I do not assert that the rows jump back to 0 on the second Display, because that would pin more than the settled result I am after.

On the card, the present lines compare levelText with "Level 2/3" after Show(1), but a Text component returns its string even when its object is inactive. A label left hidden would therefore satisfy that comparison while the player sees no level at all. Checking activeSelf() on the label's object closes this. I also check the cost text there: the reserve has just been filled to exactly 5 and the price is 5, so it must read "5/5", which confirms that the refilled card picked up the new stock.

The remaining gap is the way down. The test ends after a single click brings actions to 1, with the control still enabled. If Initialize only ever switched the upgrade control on, and never off, a card filled again after the stock had been spent would offer an upgrade that cannot be paid for, and the present lines would not notice.

So after the click I take one unit of Wood out of the reserve and call Show(1) again. The stock is then 4 against a price of 5, which gives "4/5", a group alpha of 0.5 and a control that is not interactable. The upgrade control must still be active, because the building exists and only the price is missing. Removing a single unit also pins the boundary from below, next to the exact 5 that the test already covers.

I do not invoke onClick in that last state. Invoke runs the event's subscribers directly and does not consult interactable, so a count taken that way would say nothing about what a real click does. Reading the switch itself is the honest check. All of this stays in the tests and asks for no change in the game's behaviour, only that the states documented for the page and the card hold in both directions.

@@ -34,11 +34,27 @@
                 shown.elementToAnim.emplace_back(Make("Row", [](engine::GameObject&) {}));
         });
         page = object.GetComponent<UpgradeCanvasPanel>();
-        // Hands the index on to the button and leaves the page hidden; the test below starts from
+        // Hands the index on to the button and leaves the page hidden; the tests below start from
         // that state.
         page->AwakeByUpgradeCanvas(1);
     }
     engine::CanvasGroup& Group() { return *page->GetComponent<engine::CanvasGroup>(); }
+    // All three of the group's fields are needed: with alpha alone at 0 the page would be invisible
+    // but still catch clicks meant for what lies behind it.
+    void ExpectHidden(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(page->isShown());
+        EXPECT_EQ(Group().alpha, 0.0f);
+        EXPECT_FALSE(Group().blocksRaycasts);
+        EXPECT_FALSE(Group().interactable);
+    }
+    void ExpectShown(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(page->isShown());
+        EXPECT_EQ(Group().alpha, 1.0f);
+        EXPECT_TRUE(Group().blocksRaycasts);
+        EXPECT_TRUE(Group().interactable);
+    }
 
     PanelSelectionButton* button = nullptr;
     UpgradeCanvasPanel* page = nullptr;
@@ -46,11 +62,7 @@
 
 TEST_F(PanelPageTest, AHiddenPageNeitherShowsNorTakesThePointer) {
     EXPECT_EQ(button->pageIndex, 1);
-    // All three are needed: with alpha alone at 0 the page would be invisible but still catch
-    // clicks meant for what lies behind it.
-    EXPECT_EQ(Group().alpha, 0.0f);
-    EXPECT_FALSE(Group().blocksRaycasts);
-    EXPECT_FALSE(Group().interactable);
+    ExpectHidden("just woken");
 
     page->Display();
     page->ForceSelection();
@@ -67,12 +79,35 @@
     // The selected button stays enlarged at 1.1 until Hide deselects it, after which it shrinks
     // back to 1.
     EXPECT_NEAR(button->transform().localScale().x, 1.1f, 1e-4f);
+    EXPECT_TRUE(button->isSelected());
+    ExpectShown("rows grown");
 
     page->Hide();
-    EXPECT_FALSE(page->isShown());
+    // At once, before any time runs: a closed page must not catch another click.
+    ExpectHidden("closed after being open");
     EXPECT_FALSE(button->isSelected());
     RunFor(0.3);
     EXPECT_NEAR(button->transform().localScale().x, 1.0f, 1e-4f);
+}
+
+TEST_F(PanelPageTest, AClosedPageOpensAgainInFull) {
+    // The second opening meets rows and a button that the first one has already animated.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        page->Display();
+        page->ForceSelection();
+        RunFor(0.5);
+        ExpectShown("open");
+        EXPECT_TRUE(button->isSelected());
+        EXPECT_NEAR(button->transform().localScale().x, 1.1f, 1e-4f);
+        for (const auto& row : page->elementToAnim)
+            EXPECT_NEAR(row->transform().localScale().x, 1.0f, 1e-4f);
+
+        page->Hide();
+        ExpectHidden("closed");
+        RunFor(0.3);
+        EXPECT_NEAR(button->transform().localScale().x, 1.0f, 1e-4f);
+    }
 }
 
 // The card of a building in world 1, against the Wood reserve.
@@ -142,6 +177,9 @@
     Show(1);
     Show(1);  // filled again: still one listener
     EXPECT_EQ(view->levelText->text(), "Level 2/3");
+    // The text alone would also be right on a label that is still hidden.
+    EXPECT_TRUE(view->levelText->gameObject().activeSelf());
+    EXPECT_EQ(view->costViews[0].text->text(), "5/5");
     EXPECT_TRUE(view->upgradeControl->gameObject().activeSelf());
     EXPECT_FALSE(view->buildControl->gameObject().activeSelf());
     EXPECT_EQ(view->costViews[0].group->alpha, 1.0f);
@@ -150,6 +188,14 @@
     // count 2.
     view->upgradeControl->onClick.Invoke();
     EXPECT_EQ(actions, 1);
+
+    // One unit short again: the control stays in place but must switch off as it switched on.
+    WoodReserve().RemoveResource(ResourceTypeEnum::Wood, 1);
+    Show(1);
+    EXPECT_EQ(view->costViews[0].text->text(), "4/5");
+    EXPECT_EQ(view->costViews[0].group->alpha, 0.5f);
+    EXPECT_TRUE(view->upgradeControl->gameObject().activeSelf());
+    EXPECT_FALSE(view->upgradeControl->interactable);
 }
 
 }  // namespace
